The launcher entry's task-bar progress falls out of step with the dock. An Update signal goes out only when progress or state is set, so a dock that starts or restarts later shows no bar until the next change, and a steady full bar may not change for hours. Destroying the progress service also leaves the last bar and urgent mark announced.

When a new owner takes the com.canonical.Unity name on the session bus, it should soon receive the current values, provided some have been set. Destroying the service should hide the bar and clear the urgent mark. Signals sent on each change must stay as they are.

LauncherEntryProgress talks to the desktop in one direction only. setProgress stores a fraction, setState stores a state, and each of them calls send(), which emits an Update signal for quenda.desktop with progress, progress-visible and urgent. A D-Bus signal is not stored anywhere: it reaches whoever is subscribed when it goes out, and it is lost to everyone else. The present code therefore assumes that the dock is already running before the first call and stays running until the last one.

That assumption is weak for this program in particular. The main window calls setProgress(1, 1) to show the link state as a full bar, so the entry is not just a short-lived transfer indicator. Once the link is up there may be no further call for a long time. If the dock restarts in that period, the bar disappears and no code path brings it back, although progress_ and state_ still hold exactly the values the dock needs.

The other end of the lifetime has a similar gap. The class has no destructor of its own, so destroying the service sends nothing, and the last announcement stands. Since progress-visible is always inserted as true, the class cannot even express that the bar should go away. A dock probably forgets the entry once the whole program leaves the bus, but if only the service is destroyed while the program keeps running, the dock has no reason to drop it.

To notice a new dock I watch the owner of com.canonical.Unity with QDBusServiceWatcher. The interface name in the signal already belongs to that family, and docks that support launcher entries conventionally claim this bus name. The alternative is to resend on a periodic timer, which would wake the program and every subscriber forever just to cover a rare event. An owner change costs nothing while the dock stays the same.

I choose serviceOwnerChanged over serviceRegistered deliberately. When one dock replaces another directly, the name passes from one owner to the next without ever being free, and Qt emits serviceRegistered only if there was no owner before. The owner-change signal covers a first start, a restart and a direct takeover. It also fires when the name is released, so the handler has to look at newOwner and treat an empty string as a dock that has gone.

Answering the owner change immediately would open a race. A dock can claim the name first and subscribe to Update a moment later, so an instant announcement might arrive before anyone is listening. I therefore start a single-shot QTimer of 500 ms and announce when it fires. The delay is a judgement, not a guarantee: it should be long enough for a dock to finish subscribing and short enough that the user hardly sees the gap. If the owner changes again within that time, the timer restarts, and if the name is released, the timer stops.

The entry also needs to know whether it has been used at all. Today a freshly created service is silent until the first setter call, and a dock appearing in that phase should not conjure up an empty bar. A shown_ flag starts out false and becomes true in both setters. The check belongs in the timer callback and not in the owner-change handler, because a setter could run during the 500 ms while the dock is still not subscribed. In that case the delayed announcement is what delivers the value.

The same flag gives progress-visible a meaning, since send() can insert shown_ in place of the constant true. Both setters set it before they call send(), so the signals that accompany ordinary changes carry the same properties as now. In the destructor I clear the flag, reset progress_ and state_ and send once more. If the service was never used, the destructor returns early, as there is nothing to withdraw.

Take setProgress(3, 4) in the Normal state. Both now and afterwards it emits progress 0.75, progress-visible true and urgent false. If a dock then takes the name, the present code sends nothing, so that dock shows no bar. The new code sends the same three values again after 500 ms. Now take setState(State::Error) followed by destruction. At present the last signal says urgent true and progress-visible true, and it stays the last. Afterwards a final signal follows with progress 0, progress-visible false and urgent false.

Lifetimes need some care because the callbacks capture this. I keep the watcher and the timer as plain members and use the timer as the context object for both connections, so the connections end with the object and no callback can run on a destroyed service. The class can stay a simple TaskbarProgress implementation without becoming a QObject itself. The timer and the watcher do need a running event loop in the creating thread, which a window program has anyway.

The connection should also be the same one throughout. createTaskbarProgress now checks sessionBus() while send() fetches it again on each call. With a watcher in play, I would rather fetch it once, check it, and hand it to the constructor, which gives it to the watcher and keeps it for sending. The factory still returns null without a connected bus, and its signature does not change, so the main window needs no adjustment.

A test should run against a private session bus and subscribe to Update. It should claim com.canonical.Unity after setProgress(3, 4) and expect a repeated signal with 0.75 once the delay has passed, then do the same for a direct takeover by a second connection. It should also check that claiming the name before any setter call produces no signal, and that destroying a used service yields one signal with progress-visible false. The waits should allow well over 500 ms, so that a slow machine does not cause false failures.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop seams with Qt. The Dialogs methods use modal message boxes and file and
  * input dialogs. Task-bar progress sends a launcher-entry Update signal on the session bus after
- * each change of progress or state. createTaskbarProgress gives none when no session bus is
+ * each change of progress or state, repeats it for a dock that appears later, and hides the bar
+ * when the service is destroyed. createTaskbarProgress gives none when no session bus is
  * connected.
  */
 #include "pages/services.h"
@@ -9,8 +10,10 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace quenda {
@@ -74,16 +77,48 @@
 namespace {
 
 // Docks and panels on Linux show progress for a launcher entry announced on the
-// session bus; without a bus there is no service.
+// session bus; without a bus there is no service. The bus does not store signals, so a
+// dock that starts later has missed the earlier ones: the current values are announced
+// again whenever the launcher name gets a new owner.
 class LauncherEntryProgress : public TaskbarProgress {
 public:
+    explicit LauncherEntryProgress(const QDBusConnection& bus)
+        : bus_(bus),
+          dockWatcher_(QStringLiteral("com.canonical.Unity"), bus,
+                       QDBusServiceWatcher::WatchForOwnerChange) {
+        repeatTimer_.setSingleShot(true);
+        repeatTimer_.setInterval(kDockSettleMs);
+        QObject::connect(&repeatTimer_, &QTimer::timeout, &repeatTimer_, [this] {
+            // Asked here and not when the dock appears, as the first value may come in between.
+            if (shown_) send();
+        });
+        // Not serviceRegistered: that one is silent when one dock takes the name directly from
+        // another.
+        QObject::connect(&dockWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &repeatTimer_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (newOwner.isEmpty())
+                                 repeatTimer_.stop(); // the dock has gone
+                             else
+                                 repeatTimer_.start();
+                         });
+    }
+    ~LauncherEntryProgress() override {
+        if (!shown_) return; // never announced, so there is nothing to withdraw
+        // The program may run on without the service; the dock must not keep the last bar.
+        shown_ = false;
+        progress_ = 0;
+        state_ = State::Normal;
+        send();
+    }
     void setProgress(uint64_t completed, uint64_t total) override {
         // A zero total reports 0 instead of dividing by zero; 3 of 4 gives 0.75.
         progress_ = total ? double(completed) / double(total) : 0.0;
+        shown_ = true;
         send();
     }
     void setState(State s) override {
         state_ = s;
+        shown_ = true;
         send();
     }
 
@@ -94,12 +129,22 @@
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
         QVariantMap props;
         props.insert(QStringLiteral("progress"), progress_);
-        props.insert(QStringLiteral("progress-visible"), true);
+        // False only in the last signal, which the destructor sends.
+        props.insert(QStringLiteral("progress-visible"), shown_);
         // Only the Error state marks the entry urgent; Paused sends the same as Normal.
         props.insert(QStringLiteral("urgent"), state_ == State::Error);
         m << QStringLiteral("application://quenda.desktop") << props;
-        QDBusConnection::sessionBus().send(m);
+        bus_.send(m);
     }
+
+    // A dock may own the launcher name a moment before it listens for Update signals, so the
+    // repeated announcement waits this long.
+    static constexpr int kDockSettleMs = 500;
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher dockWatcher_;
+    QTimer repeatTimer_;
+    bool shown_ = false; // whether a progress or state has been announced
     double progress_ = 0;
     State state_ = State::Normal;
 };
@@ -107,8 +152,9 @@
 } // namespace
 
 std::unique_ptr<TaskbarProgress> createTaskbarProgress() {
-    if (!QDBusConnection::sessionBus().isConnected()) return nullptr;
-    return std::make_unique<LauncherEntryProgress>();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return nullptr;
+    return std::make_unique<LauncherEntryProgress>(bus);
 }
 
 } // namespace quenda
